The story lookup test tries only a string entry and an absent id, and only through a read transaction. It should also show that a nested map and a removed story are not found, and that lookups work inside an open write transaction, where edits depend on them.

StoryTextFindsOnlyTexts puts a string under "plain" and a text under "body", then reads through a ReadTxn. It expects "body" to be found, and "plain" and the absent "hf:1" to be reported as not found. The string is the easy wrong type, because it is a plain value. A map entry can also hold a nested map, which, like a text, has no plain value. A story_text that only ruled out plain values would therefore pass today and still take a map for a story.

Two further situations matter to editing. story_text is declared to serve read and write transactions alike, and it takes the common base crdt::Txn, but this test only hands it a ReadTxn. A removed story is also different from an id that was never used, since its text once existed under that key.

I extend this test instead of starting another, because its setup and its loop over missing ids already fit. A map goes under "nested" and a second text under "removed". The transaction that makes them looks them up before it commits, and a second write transaction then removes "removed". Doing the removal separately makes it act on a committed story, which is closer to real use than inserting and removing in one step. The comment at the top of the file says every transaction has ended before content is read, so it has to admit the lookups made through an open one.

The loop already pins the message as well as the failure. For "nested" it expects "story nested was not found", and for "removed" it expects "story removed was not found", the same form that "plain" gets now. Inside the first write transaction, "body" and "removed" are found and "nested" is not. Inside the second, "removed" is gone while "body" is still found, so the removal is seen to affect its own key alone. The program itself needs no change, as these results follow from the declared contract of story_text.

@@ -2,7 +2,7 @@
  * Checks what a new EditingDoc starts with, what makes two of them differ, when the revision
  * moves, and which entries count as stories. Changes are made straight through write transactions
  * on the underlying document, each in its own block so that it has ended before the revision or
- * content is read.
+ * content is read. The story lookups that test an open write transaction are the one exception.
  */
 #include "docx_edit/editing_doc.hpp"
 
@@ -79,10 +79,23 @@
     // absent "hf:1".
     ASSERT_TRUE(txn->root_map("stories")->insert(txn.value(), "plain", crdt::Value("not a text")).ok());
     ASSERT_TRUE(txn->root_map("stories")->insert_text(txn.value(), "body").ok());
+    ASSERT_TRUE(txn->root_map("stories")->insert_text(txn.value(), "removed").ok());
+    // A nested map has no plain value either, just like a text, but it is no story.
+    ASSERT_TRUE(txn->root_map("stories")->insert_map(txn.value(), "nested").ok());
+    // The transaction that makes the entries must already tell them apart before it commits.
+    EXPECT_TRUE(story_text(txn.value(), "body").ok());
+    EXPECT_TRUE(story_text(txn.value(), "removed").ok());
+    EXPECT_FALSE(story_text(txn.value(), "nested").ok());
+  }
+  {
+    auto txn = doc.doc().write(doc.local_origin());
+    ASSERT_TRUE(txn->root_map("stories")->remove(txn.value(), "removed").ok());
+    EXPECT_FALSE(story_text(txn.value(), "removed").ok());
+    EXPECT_TRUE(story_text(txn.value(), "body").ok());
   }
   const crdt::ReadTxn txn = doc.doc().read();
   EXPECT_TRUE(story_text(txn, "body").ok());
-  for (std::string_view id : {"plain", "hf:1"}) {
+  for (std::string_view id : {"plain", "nested", "removed", "hf:1"}) {
     auto r = story_text(txn, id);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(story_edit_error_display(r.error()), "story " + std::string(id) + " was not found");
